The fixed data of one point-of-interest entry is spread over six separate tables: one for its settings keys and default decimals, and one for each of the five languages of default names. Nothing but the position in each table ties a value to its entry, so a forgotten or misplaced line silently gives labels the wrong default name. I want everything fixed about an entry to stand together under that entry, and the build to fail when an entry is missing, out of order or short of a name. Default names, decimals, settings keys and the choice of language per country must stay as they are.

The defaults of the twelve entries come from six arrays today. `kKeys` holds the two settings keys and the default decimal count, and `kSwedish`, `kItalian`, `kFinnish`, `kDutch` and `kEnglish` each hold twelve names. `SetDefaults` joins them by index: for each `i` it takes `kKeys[i]` and `names[i]`, where `names` is the array that `NamesForCountry` picked.

The only thing that keeps these arrays in step is a comment that says rows must follow the `KTPOIEntry` order. No array mentions an entry by its enumerator, so a reader has to count positions to find out which name belongs to which entry. The layouts make this harder, because `kItalian` has one name per line, `kFinnish` has three and the others have four. Entry 7 therefore stands at the end of the second line in three of the six tables and at a different place in each of the other three.

The compiler helps in one direction only. Each array has the size `KTOptionPOI::EntryCount`, so a thirteenth name is an error, but an eleven-name list is accepted and the last element becomes a null pointer. Suppose someone drops "Punto di flesso" from `kItalian`. Entry 7, `KTPOIPInflect`, then gets "Punto rotazione polare", every later entry gets its neighbour's name, and entry 11 gets null. `CString` turns a null pointer into the empty text, so the program does not even crash. Italian users simply see wrong labels.

The present data is correct, so this is a weakness of structure and not a wrong result. It matters because these names are what the user reads: the graph code takes the name line of a marker's label from `LabelForKind`, for the hit-test tip among others. A mistake in one language would probably go unnoticed by anyone who works with the English defaults.

I want to turn the data round, so that it is grouped by entry instead of by language. A single table, `kDefinitions`, has one row per entry, and each row starts with its `KTPOIEntry` enumerator, followed by the name key, the decimals key, the default decimals and the five names. To see or change what is fixed about the vertical asymptote, one reads the row that begins with `KTPOIVAsym`.

The enumerator in the row also makes the order checkable. `DefinitionsMatchEntries` is a `constexpr` function that compares the `entry` of row `i` with `i`, and a `static_assert` calls it. Two swapped rows fail at once. A forgotten row fails too: the rows after it move up by one, and if the forgotten row is the last, the zero-filled row at index 11 has `entry` 0, which is not 11. A row too many is still refused by the array size.

The same function catches a forgotten name. The names are the last members of `EntryDefinition` and `english` is the last of them, so a row with fewer than five names leaves `english` null wherever the gap is. One null test per row is therefore enough. With the Italian example from above, the row for `KTPOIPInflect` has four names, `english` is null and the build stops. A forgotten key needs no test of its own, because the integer decimal count would then land on a `const char*` member and would not compile.

There are limits to what this catches. If two names inside one row are exchanged, say the Dutch and the Finnish one, the row is still complete and the check passes. I considered designated initialisers, which would label each text with its language, but they would make the rows much longer. With the five translations of one term side by side and their order given by the struct, such a mistake is easy to see when reading.

A smaller step would be to keep the six arrays and add a check for null elements to each. That would find a short list, but not two exchanged names, and a reader would still have to count positions. Another possibility is to let the rows stand in any order and only require that each entry occurs once. I prefer the fixed order, since it is the order of the enum and the simplest rule to state.

The choice of language needs a new form, because there is no longer one array per language to return. `NameMemberForCountry` returns a pointer to the member of `EntryDefinition` that holds that language, and `SetDefaults` reads `row.*name`. The cases are the same: 46 gives `swedish`, 39 `italian`, 358 `finnish`, both 31 and 32 `dutch`, and any other code `english`. An enum of languages with an array of names in each row would work as well, but it needs a further count to maintain, and the named members say the same thing directly.

In `SetDefaults` I keep two passes, names first and decimals second, and both now go over the rows. The option to set is found through `row.entry`, converted to `std::size_t` as the index was before. The `static_assert` guarantees that these indices run from 0 to 11 in order, so every option is still set exactly once. The country is still read once, at the time of the call, and the section, the flag 1, the unlimited length -1 and the range 0 to 10 are passed as before.

Two inputs show that the result is the same. With country 46, the entry `KTPOILocalMax` gets `kSwedish[3]` today, which is "Lokalt maximum", with the keys "LocalMax" and "DPLocalMax" and 4 decimals. Under the new lines the row for `KTPOILocalMax` supplies the same two keys, the same 4 and its `swedish` member, "Lokalt maximum". With country 49, which has no case, `KTPOIyInt` gets "y Intercept" and 8 decimals both ways.

The main risk is in moving the texts, since sixty names change places. The accented letters are octal escapes for Windows-1252 bytes and have to be carried over unchanged. Some oddities are deliberate and must survive as well: "DPInterSect" keeps its capital S because stored files use that spelling, and Finnish has the same word for `KTPOIVInflect` and `KTPOIPInflect`. The existing tests already expect that Finnish word for both inflection kinds. The comment at the top of the file speaks of several tables whose order must be kept by hand, so it has to be reworded too.

What a test should pin down is the full set of defaults: for each of the countries 46, 39, 358, 31 and 32 and for one without a case, all twelve names, plus the twelve keys and decimal counts once. Some of this is probably covered already, which still has to be checked. The order and completeness of the rows need no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps a name and a decimal count for each of the twelve point-of-interest entries, sets their
- * defaults from fixed key tables and a per-country set of names, and moves them to and from the
- * settings file and the archive. Every table here is indexed by KTPOIEntry value, so each table's
- * order must match that enum. A marker reaches its entry through EntryForKind. LabelForKind gives
+ * defaults from kDefinitions and the user's country, and moves them to and from the settings file
+ * and the archive. kDefinitions holds one row per KTPOIEntry in the order of that enum, which is
+ * checked at compile time. A marker reaches its entry through EntryForKind. LabelForKind gives
  * the label's name line, and KTMarker::LabelText gives the coordinate line, taking its decimals
  * from Decimals.
  */
@@ -23,77 +23,81 @@
 // below 1.
 constexpr WORD kVersion = 1;
 
-// The keys and default decimal count of one entry; row i of kKeys belongs to entry i, so rows must
-// follow the KTPOIEntry order.
-struct EntryKeys
-{
-    const char* name;
-    const char* decimals;
+// All that is fixed about one entry: its settings keys, default decimal count and default name in
+// each language. The names are Windows-1252 texts, with octal escapes (at most three digits) for
+// the accented letters; they stay last, so that a row short of a name leaves english null.
+struct EntryDefinition
+{
+    KTPOIEntry entry;
+    const char* nameKey;
+    const char* decimalsKey;
     int defaultDecimals;
+    const char* swedish;
+    const char* italian;
+    const char* finnish;
+    const char* dutch;
+    const char* english;
 };
 
 // "DPInterSect" is spelt with a capital S in the stored files.
-constexpr EntryKeys kKeys[KTOptionPOI::EntryCount] = {
-    {"yInt", "DPyInt", 8},           {"xInt", "DPxInt", 6},
-    {"HInflect", "DPHInflect", 4},   {"LocalMax", "DPLocalMax", 4},
-    {"LocalMin", "DPLocalMin", 4},   {"Intersect", "DPInterSect", 6},
-    {"VInflect", "DPVInflect", 4},   {"PInflect", "DPPInflect", 3},
-    {"PolarTurn", "DPPolarTurn", 3}, {"PointDiscont", "DPPointDiscont", 4},
-    {"HAsym", "DPHAsym", 4},         {"VAsym", "DPVAsym", 4},
+constexpr EntryDefinition kDefinitions[KTOptionPOI::EntryCount] = {
+    {KTPOIyInt, "yInt", "DPyInt", 8,
+     "Sk\344rning med y-axeln", "Intercetta y", "y-akselin leikkauspiste", "Snijpunt Y-as", "y Intercept"},
+    {KTPOIxInt, "xInt", "DPxInt", 6,
+     "Sk\344rning med x-axeln", "Intercetta x", "x-akselin leikkauspiste", "Snijpunt X-as", "x Intercept"},
+    {KTPOIHInflect, "HInflect", "DPHInflect", 4,
+     "Terasspunkt", "Punto di flesso orizzontale", "K\344\344nnepiste ja derivaatan nollakohta",
+     "Horizontaal buigpunt", "Point of Horizontal Inflection"},
+    {KTPOILocalMax, "LocalMax", "DPLocalMax", 4,
+     "Lokalt maximum", "Massimo relativo", "Paikallinen maksimi", "Lokaal Maximum", "Local Maximum"},
+    {KTPOILocalMin, "LocalMin", "DPLocalMin", 4,
+     "Lokalt minimum", "Minimo relativo", "Paikallinen minimi", "Lokaal Minimum", "Local Minimum"},
+    {KTPOIIntersect, "Intersect", "DPInterSect", 6,
+     "Sk\344rningspunkt", "Punto di intersezione", "Leikkauspiste", "Snijpunt", "Point of Intersection"},
+    {KTPOIVInflect, "VInflect", "DPVInflect", 4,
+     "Vertikal terasspunkt", "Punto di flesso verticale", "K\344\344nnepiste", "Vertikaal buigpunt",
+     "Point of Vertical Inflection"},
+    {KTPOIPInflect, "PInflect", "DPPInflect", 3,
+     "Inflexionspunkt", "Punto di flesso", "K\344\344nnepiste", "Buigpunt", "Point of Inflection"},
+    {KTPOIPolarTurn, "PolarTurn", "DPPolarTurn", 3,
+     "Pol\344r v\344ndpunkt", "Punto rotazione polare", "Polaarinen k\344\344nnepiste", "Polair Keerpunt",
+     "Polar Turning Point"},
+    {KTPOIPointDiscont, "PointDiscont", "DPPointDiscont", 4,
+     "Diskontinuitetspunkt", "Punto di discontinuit\340", "Ep\344jatkuvuuskohta", "Discontinu\357teit",
+     "Point Discontinuity"},
+    {KTPOIHAsym, "HAsym", "DPHAsym", 4,
+     "Horisontell asymptot", "Asintoto orizzontale", "Vaakasuora asymptootti", "Horizontale Asymptoot",
+     "Horizontal Asymptote"},
+    {KTPOIVAsym, "VAsym", "DPVAsym", 4,
+     "Vertikal asymptot", "Asintoto verticale", "Pystysuora asymptootti", "Vertikale Asymptoot",
+     "Vertical Asymptote"},
 };
 
-// Windows-1252 texts, with octal escapes (at most three digits) for the accented letters.
-constexpr const char* kSwedish[KTOptionPOI::EntryCount] = {
-    "Sk\344rning med y-axeln", "Sk\344rning med x-axeln", "Terasspunkt",          "Lokalt maximum",
-    "Lokalt minimum",          "Sk\344rningspunkt",       "Vertikal terasspunkt", "Inflexionspunkt",
-    "Pol\344r v\344ndpunkt",   "Diskontinuitetspunkt",    "Horisontell asymptot", "Vertikal asymptot",
-};
-
-constexpr const char* kItalian[KTOptionPOI::EntryCount] = {
-    "Intercetta y",
-    "Intercetta x",
-    "Punto di flesso orizzontale",
-    "Massimo relativo",
-    "Minimo relativo",
-    "Punto di intersezione",
-    "Punto di flesso verticale",
-    "Punto di flesso",
-    "Punto rotazione polare",
-    "Punto di discontinuit\340",
-    "Asintoto orizzontale",
-    "Asintoto verticale",
-};
-
-constexpr const char* kFinnish[KTOptionPOI::EntryCount] = {
-    "y-akselin leikkauspiste", "x-akselin leikkauspiste", "K\344\344nnepiste ja derivaatan nollakohta",
-    "Paikallinen maksimi",     "Paikallinen minimi",      "Leikkauspiste",
-    "K\344\344nnepiste",       "K\344\344nnepiste",       "Polaarinen k\344\344nnepiste",
-    "Ep\344jatkuvuuskohta",    "Vaakasuora asymptootti",  "Pystysuora asymptootti",
-};
-
-constexpr const char* kDutch[KTOptionPOI::EntryCount] = {
-    "Snijpunt Y-as",   "Snijpunt X-as",      "Horizontaal buigpunt",  "Lokaal Maximum",
-    "Lokaal Minimum",  "Snijpunt",           "Vertikaal buigpunt",    "Buigpunt",
-    "Polair Keerpunt", "Discontinu\357teit", "Horizontale Asymptoot", "Vertikale Asymptoot",
-};
-
-constexpr const char* kEnglish[KTOptionPOI::EntryCount] = {
-    "y Intercept",         "x Intercept",           "Point of Horizontal Inflection", "Local Maximum",
-    "Local Minimum",       "Point of Intersection", "Point of Vertical Inflection",   "Point of Inflection",
-    "Polar Turning Point", "Point Discontinuity",   "Horizontal Asymptote",           "Vertical Asymptote",
-};
-
-// Returns a table indexed by KTPOIEntry; any country without its own case gets English, and both
-// 31 and 32 get the Dutch table.
-const char* const* NamesForCountry(int country)
+// True when row i belongs to entry i and every row has all its names.
+constexpr bool DefinitionsMatchEntries()
+{
+    for (int i = 0; i < KTOptionPOI::EntryCount; ++i) {
+        if (kDefinitions[i].entry != i || kDefinitions[i].english == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(DefinitionsMatchEntries(), "kDefinitions needs one full row per KTPOIEntry, in enum order");
+
+// A member of EntryDefinition that holds the default name in one language.
+using NameMember = const char* EntryDefinition::*;
+
+// Returns the member with the names for a country; any country without its own case gets English,
+// and both 31 and 32 get Dutch.
+NameMember NameMemberForCountry(int country)
 {
     switch (country) {
-    case 46: return kSwedish;
-    case 39: return kItalian;
-    case 358: return kFinnish;
+    case 46: return &EntryDefinition::swedish;
+    case 39: return &EntryDefinition::italian;
+    case 358: return &EntryDefinition::finnish;
     case 31:
-    case 32: return kDutch;
-    default: return kEnglish;
+    case 32: return &EntryDefinition::dutch;
+    default: return &EntryDefinition::english;
     }
 }
 
@@ -139,14 +143,14 @@
 void KTOptionPOI::SetDefaults()
 {
     // The default names come from the country at the time of the call.
-    const char* const* names = NamesForCountry(KTLocale::CountryCode());
-    for (int i = 0; i < EntryCount; ++i)
-        m_name[static_cast<std::size_t>(i)].Set(kSection, kKeys[i].name, 1, names[i], -1);
+    const NameMember name = NameMemberForCountry(KTLocale::CountryCode());
+    for (const EntryDefinition& row : kDefinitions)
+        m_name[static_cast<std::size_t>(row.entry)].Set(kSection, row.nameKey, 1, row.*name, -1);
     // Each decimal count has the range 0..10, which Decimals uses to catch values read from a file
     // or archive.
-    for (int i = 0; i < EntryCount; ++i)
-        m_decimals[static_cast<std::size_t>(i)].Set(kSection, kKeys[i].decimals, 1, kKeys[i].defaultDecimals,
-                                                    0, 10);
+    for (const EntryDefinition& row : kDefinitions)
+        m_decimals[static_cast<std::size_t>(row.entry)].Set(kSection, row.decimalsKey, 1,
+                                                            row.defaultDecimals, 0, 10);
 }
 
 void KTOptionPOI::LoadSettings(KTOptionStore& store)
